Several checks in the render tests can pass while the behaviour they stand for is broken. The cross-thread level test passes even if its reader never takes a reading. The fixed-seed test passes if a second SynthInit draws nothing. The block hand-out, interleaved add and meter fall tests leave one stereo side unchecked. The floating-point environment cases never change an exception mask, and nothing checks that meters switched back on start from 0. These tests should fail when that behaviour breaks, with every existing check kept and the engine unchanged.

The weakness I want to fix is in the tests, not in the engine. A few cases reach their expectations along a path where the expectation cannot fail, or they look at only half of the data they produced. A green result there says less than the test name claims, so I want each of these checks to depend on the behaviour it is named after.

The clearest case is the level reading from another thread. The reader loops on `while (!done.load())`, and the main thread starts rendering its 200 blocks as soon as the `std::thread` object exists. Nothing makes the two overlap. If the scheduler starts the reader late, `done` is already true, the loop body never runs, and `onlyKnownValues` still holds its initial `true`. The test then passes with no call to `SynthGetChannelLevel` at all.

The same test has a second hole. The accepted range is `level >= 0.0f && level <= kDenormalOffset`, so a reading of 0 is fine. That is right for a reading taken before the first block is published, but it also means that a function which always answers 0 would pass. The test needs at least one reading that is known to follow a rendered block and must therefore be above 0.

I solve both by ordering the threads explicitly. The first block is rendered before the reader starts, and the second block waits until the reader has completed at least one reading, so the first reading can only belong to block 1 and must be above 0 on both sides. After that the main thread waits for a further reading every 20 blocks, which spreads readings over the whole render even on a single core. A sleep would be simpler to write, but it would only make the overlap likely, and it would cost time on every run.

The order of memory accesses matters here. The reader stores `first` before it increments the atomic `readings`, and the main thread looks at `first` only after `join`, so the plain array is not raced on. The number of blocks stays 200: one before the reader starts and 199 in the loop. I also start `left` and `right` at -1, so an output that is never written falls outside the accepted range instead of being an indeterminate value.

I also give that patch a sustain slope of 64, next to its sustain of 127. The envelope has a per-block sustain factor, and a slope byte of 0 probably makes the level sink until the voice ends, after which the channel would read 0 for the rest of the run. With 64 the note probably holds, so later readings keep coming from a playing voice. No new check depends on this: the above-0 check concerns block 1 only.

The fixed-seed test has a similar hole. It checks each `randState` against `kSeed + 2 * v + k`, calls `SynthInit`, and checks the same numbers again. Suppose `SynthInit` stopped resetting the LFOs. Voice 21 would keep 1043 in its second LFO from the first initialisation, the second round would compare 1043 with 1043, and the test would pass. That is exactly the failure its name says it covers.

Setting every `randState` to 0 just before `SynthInit` closes it. In the same scenario the second round now compares 0 with 1043 and fails, while a working initialisation draws 1043 again. I considered playing a note between the rounds, but then the test would depend on which LFO modes advance the generator. Writing to the core directly is simpler, and it leaves no doubt that an old value cannot survive unnoticed.

The one-sided checks are small but real. After the events, the hand-out test compares only `b[2 * k]`, so a right channel that was swapped or stale in the second call would go unseen. The interleaved call with the add flag has the same gap: `inter[2 * k]` is compared and `inter[2 * k + 1]` is not. The missing expectations follow from the marked block, where the right side holds the frame number plus 0.5. For `k` equal to 0 the right samples must be 100.5 and 3011.5, and both are exact in a float.

In the meter test, the `louder` block has zeros on the left, and only `m.right` is checked afterwards. The left side is the more interesting one there, because it must keep falling from its held peak. It has already fallen over three frames and now falls over two more, so it must equal `0.5f` multiplied five times by `kFall`, roughly 0.49975. I write the product in the order the meter multiplies, so an exact comparison is right.

The environment cases vary the rounding mode and the raised flags, but no case changes an exception mask. A synthesizer that handed back an MXCSR with all exceptions masked would go unnoticed, because every case already runs with the masks it inherited. I add a field for mask bits to clear and two cases that unmask divide by zero, one of them with SSE rounding toward zero as well. The bits are cleared before `csrBefore` is taken, so the comparison of the whole register, which the test makes later, covers them.

I choose divide by zero on purpose. Underflow and inexact results are ordinary in audio arithmetic, so unmasking them could trap in harmless code between the engine calls. Nothing in the harness should divide by zero. Only MXCSR is altered, since the standard library offers no portable way to change the x87 masks, and the field's comment says so.

The last gap concerns `SynthSetMetering`. Its contract is that every reading is 0 while the meters are off and that they start from 0 when they come back on. A steady signal would hide a stale peak, because the new peak is about as high as the old one. So the new test plants peaks of 1000 in the channel and master meters. One block of 128 frames brings them to about 987, which the test confirms with a bound of 900, so the planted values are known to reach the readings.

Then it renders one block with metering off, expects zeros, and renders another with metering on, expecting at most `kDenormalOffset`. A stale peak would read hundreds, so the two outcomes cannot be confused. The voice must still be playing, because a channel without voices reads 0 anyway. An attack of 64 raises the level by 2 per block, so after four blocks the voice is still in its attack, and the test asserts that one voice is on. All of this relies only on operations the engine already offers, so no other file has to change.

@@ -61,8 +61,12 @@
   }
   h.send({0x90, 60, 100, 0xFD});  // events act from the next block on
   const std::vector<float> b = h.render(30);
-  for (int k = 0; k < 28; ++k) ASSERT_EQ(b[2 * k], static_cast<float>(k + 100));
+  for (int k = 0; k < 28; ++k) {
+    ASSERT_EQ(b[2 * k], static_cast<float>(k + 100));
+    ASSERT_EQ(b[2 * k + 1], static_cast<float>(k + 100) + 0.5f);
+  }
   EXPECT_EQ(b[56], 0.0f);  // frame 128 starts a new block, preceded by its block tick
+  EXPECT_EQ(b[57], 0.0f);
   EXPECT_EQ(h.core().voices[0].envelopes[0].level, 128.0f);
   EXPECT_EQ(h.core().framesLeft, 126);
 }
@@ -92,7 +96,10 @@
     EXPECT_EQ(left[k + 5], 1000.0f + static_cast<float>(k + 6));
     EXPECT_EQ(right[k + 5], 2000.0f + static_cast<float>(k + 6) + 0.5f);
   }
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(inter[2 * k], 3000.0f + static_cast<float>(k + 11));
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(inter[2 * k], 3000.0f + static_cast<float>(k + 11));
+    EXPECT_EQ(inter[2 * k + 1], 3000.0f + static_cast<float>(k + 11) + 0.5f);
+  }
 }
 
 TEST(Render, EndedVoiceIsFreedAndItsChannelReadsZeroFromThatBlock) {
@@ -171,6 +178,8 @@
   const float louder[] = {0.0f, 0.0f, 0.0f, 1.0f};
   m.update(louder, 2);
   EXPECT_EQ(m.right, 1.0f * kFall);
+  // The left side is silent in this block: its peak goes on falling from where it was.
+  EXPECT_EQ(m.left, 0.5f * kFall * kFall * kFall * kFall * kFall);
 }
 
 // A patch whose per-block arithmetic rounds differently under another rounding mode.
@@ -206,12 +215,15 @@
     int sseRound;  // MXCSR rounding bits only (the x87 unit keeps rounding to nearest), or -1
     bool flagRaised;
     bool sseFlag;  // the flag raised in MXCSR rather than by an x87 operation
+    unsigned unmasked;  // exception mask bits cleared in MXCSR only; 0x200 is divide by zero
   };
-  const Case cases[] = {{"upward on both units", FE_UPWARD, -1, false, false},
-                        {"toward zero on SSE only", -1, 0x6000, false, false},
-                        {"downward on SSE only, an x87 flag raised", -1, 0x2000, true, false},
-                        {"to nearest, an x87 flag raised", FE_TONEAREST, -1, true, false},
-                        {"to nearest, an SSE flag raised", FE_TONEAREST, -1, true, true}};
+  const Case cases[] = {{"upward on both units", FE_UPWARD, -1, false, false, 0},
+                        {"toward zero on SSE only", -1, 0x6000, false, false, 0},
+                        {"downward on SSE only, an x87 flag raised", -1, 0x2000, true, false, 0},
+                        {"to nearest, an x87 flag raised", FE_TONEAREST, -1, true, false, 0},
+                        {"to nearest, an SSE flag raised", FE_TONEAREST, -1, true, true, 0},
+                        {"divide by zero unmasked on SSE", -1, -1, false, false, 0x200},
+                        {"the same, toward zero on SSE", -1, 0x6000, false, false, 0x200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int savedRound = std::fegetround();
@@ -219,6 +231,7 @@
     if (c.round >= 0) std::fesetround(c.round);
     if (c.sseRound >= 0) _mm_setcsr((_mm_getcsr() & ~0x6000u) | unsigned(c.sseRound));
     std::feclearexcept(FE_ALL_EXCEPT);
+    if (c.unmasked != 0) _mm_setcsr(_mm_getcsr() & ~c.unmasked);
     if (c.flagRaised && c.sseFlag) _mm_setcsr(_mm_getcsr() | 0x10u);  // underflow
     if (c.flagRaised && !c.sseFlag) std::feraiseexcept(FE_UNDERFLOW);
     const unsigned csrBefore = _mm_getcsr();
@@ -251,24 +264,42 @@
   SynthHarness h{{TestPatch()
                       .set(patch::kPolyphony, 4)
                       .env(0, env_field::kSustain, 127)
+                      .env(0, env_field::kSustainSlope, 64)
                       .set(patch::kChorus + delay_field::kAmount, 64)}};
   h.send({0x90, 60, 100, 0xFD});
+  h.render(128);  // published before the reader starts
   std::atomic<bool> done{false};
+  std::atomic<long long> readings{0};
+  std::array<float, 2> first{};  // the first reading: left, right
   bool onlyKnownValues = true;
   std::thread reader([&] {
     while (!done.load()) {
-      float left, right;
+      float left = -1, right = -1;
       SynthGetChannelLevel(h.synth(), 0, &left, &right);
       // The two sides may come from different blocks; each is a reading of one voice's offset.
       for (const float level : {left, right}) {
         onlyKnownValues &= level >= 0.0f && level <= kDenormalOffset;
       }
+      if (readings.load() == 0) first = {left, right};
+      readings.fetch_add(1);
     }
   });
-  for (int b = 0; b < 200; ++b) h.render(128);
+  // Returns once the reader has completed another reading, so that the readings are spread over
+  // the render however the threads are scheduled.
+  const auto awaitReading = [&readings] {
+    const long long seen = readings.load();
+    while (readings.load() == seen) std::this_thread::yield();
+  };
+  awaitReading();  // the second block waits: the first reading is one of the first block
+  for (int b = 1; b < 200; ++b) {
+    h.render(128);
+    if (b % 20 == 0) awaitReading();
+  }
   done = true;
   reader.join();
   EXPECT_TRUE(onlyKnownValues);
+  EXPECT_GT(first[0], 0.0f);
+  EXPECT_GT(first[1], 0.0f);
 }
 
 // Both ways of rendering the channels: together, and in order when a channel sends to a bus.
@@ -321,6 +352,40 @@
   }
 }
 
+// Peaks far above the signal, planted before the meters go off, are gone when they come back.
+TEST(Render, MetersTurnedOnAgainStartFromZero) {
+  // The attack rises by 2 per block, so the voice plays, and its channel is metered, throughout.
+  TestPatch p;
+  p.set(patch::kPolyphony, 4)
+      .env(0, env_field::kAttack, 64)
+      .set(patch::kChorus + delay_field::kAmount, 64);
+  SynthHarness h{{p}};
+  const auto readLevels = [&h] {
+    std::array<float, 4> levels{-1, -1, -1, -1};
+    SynthGetChannelLevel(h.synth(), 0, &levels[0], &levels[1]);
+    SynthGetMasterLevel(h.synth(), &levels[2], &levels[3]);
+    return levels;
+  };
+  h.send({0x90, 60, 100, 0xFD});
+  h.render(128);
+  h.core().channelMeters[0] = {1000.0f, 1000.0f};
+  h.core().masterMeter = {1000.0f, 1000.0f};
+  h.render(128);
+  for (const float level : readLevels()) EXPECT_GT(level, 900.0f);
+
+  SynthSetMetering(h.synth(), false);
+  h.render(128);
+  for (const float level : readLevels()) EXPECT_EQ(level, 0.0f);
+
+  SynthSetMetering(h.synth(), true);
+  h.render(128);
+  EXPECT_EQ(h.voicesOn(0), 1);
+  for (const float level : readLevels()) {
+    EXPECT_GE(level, 0.0f);
+    EXPECT_LE(level, kDenormalOffset);
+  }
+}
+
 TEST(Render, FixedSeedsAreDrawnAfreshAtEveryInit) {
   SynthHarness h{shortNotePatch()};
   for (int round = 0; round < 2; ++round) {
@@ -329,6 +394,10 @@
         EXPECT_EQ(h.core().voices[v].lfos[k].randState, SynthHarness::kSeed + 2 * v + k);
       }
     }
+    // Overwritten, so that the next round can only find what SynthInit draws.
+    for (SynthVoice& voice : h.core().voices) {
+      for (Lfo& lfo : voice.lfos) lfo.randState = 0;
+    }
     SynthInit(h.synth(), h.core().patchMap, kDefaultSampleRate);
   }
 }
